clipbundle-convert accepts an option's value only as the next argument. `--gain=-3` is refused as an unknown option, although many command-line tools take that form. An INPUT or OUTPUT whose name starts with a dash is also taken for an option, and nothing can mark it as a file name.

Please accept `--option=value` for every option that takes a value, and let `--` end the options. An option without a value should say so when given one, and an empty value after the equals sign should count as missing. The help should describe both forms. Present spellings must keep working.

The loop in parse() compares each argument as a whole with the option names. The value options add a second test, has_next, and then fetch their value with arguments[++i]. An argument that carries its value after an equals sign therefore equals no name at all. It falls through to the branch for anything longer than one character with a leading dash, and that branch calls it unknown.

Take `--gain=-3 in.wav out.wav`. At present the first argument is the string `--gain=-3`, which is not equal to `--gain`, so the gain branch is skipped. The last dash branch computes takes_value, again by comparing the whole argument, gets false, and sets error to "unknown option --gain=-3". The message is misleading, because the option exists and only the way of writing it is not understood.

The second gap is in the same branch. A file called `-take.wav` begins with a dash and is longer than one character, so it is reported as an unknown option. The usual remedy, a preceding `--`, is itself two characters with a leading dash and fails with "unknown option --". Writing `./-take.wav` gets round it, but that is awkward for a script that passes on whatever names it finds.

Both gaps have one cause: the loop never decides what kind of argument it has before it compares strings. I want that decision to come first. An argument is a name, the `--` marker, or an option, and an option has its value settled before any branch looks at it. The branches then deal only with what the option means.

A smaller way would be to split an argument at the equals sign into two and run the present loop over the longer list. That loses information the messages need. `--fit=yes` would turn into `--fit` followed by a file called `yes`, and the user would get a complaint about the number of names, or a conversion of the wrong file. It would also have to avoid splitting file names and separate values that contain an equals sign. Keeping the option and its value together in one step avoids all of this.

Adding the equals form to each of the six value branches is the other route, and I reject it because the same prefix test and the same fetch would appear six times. The list of value options already exists a second time, in the takes_value expression of the final branch. I would rather have one table, known_options, which holds every spelling and whether it takes a value, and a helper, read_option(), which consults it. The has_next tests and the takes_value expression then have no purpose and can go.

The table does bring one obligation: an option listed there without a branch in parse() would be accepted and ignored, because the chain no longer ends in a catch-all. I considered replacing the string comparisons with an enumeration and a switch, but that would rewrite every branch for little gain in a command line of this size. A comment at the table that asks for the matching branch is enough.

read_option() takes the position by reference, because a value in its own argument has to be consumed. Otherwise the loop would meet it again as an option or a name. A separate value is still taken exactly as it stands, so `--gain -3` keeps working and even `--into --` names a directory called `--`. That is what the increment in each branch does today, so command lines written with separate values are read as before.

Only the first equals sign separates the name from the value. `--into=a=b` then gives the directory `a=b`, which is the only sensible reading since no option name contains that character. For an unknown option I keep the whole argument in the message, so `--bogus=1` still yields "unknown option --bogus=1", just as the present branch words it.

The empty attached value needs a decision. `--fade=` would be refused by its number check anyway, but `--into=` would set an empty directory without complaint, since that branch stores whatever it is given. An empty string after the equals sign is most likely an unset shell variable, so I treat it as a missing value and use the existing wording, "--into needs a value". A separate empty argument after `--into` is accepted today, and I leave that alone because the request concerns only the new form.

An option without a value that receives one also needs its own message. `--fit=yes` currently ends as "unknown option --fit=yes"; with the table the helper can say "--fit takes no value". The same rule covers `--help=x`, which is then an error and does not show the help.

With the new reading, `--gain=-3 in.wav out.wav` is split into the name `--gain` and the value `-3`. The gain branch parses -3, turns normalising off as it does for the separate form, and the two remaining arguments become the names. For `-- -take.wav out.wav`, the first argument switches the loop to names only, and the next two are stored without a look at their dashes. After that marker `--help` is a file name too, and so is a second `--`. A single dash and an empty argument remain names, as they are now.

The text around the code has to follow. The opening comment says that helpers return nullopt and parse() supplies the message, which is no longer the whole truth once read_option() words its own errors, so I mend it. The usage text gains a short paragraph on the two ways to give a value and an entry for `--`. The signature of parse() stays as it is, and convert.cpp, which hands it the arguments and an error string, needs no change.

Tests should pin down that both spellings give the same Options for each of the six value options, including `--normalize=off` and a negative gain. They should check the messages for `--fit=yes`, `--into=` and a trailing `--format`, and the directory that `--into=a=b` yields. For the marker, I would test a dashed input and output after `--`, `--help` after `--`, and `--into --`, where the two dashes are a value and do not end the options.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options value, or explains in one sentence why it cannot. parse()
- * walks the arguments once, and small helpers check each value's syntax and range as it is met.
- * Rules that involve several options wait until the loop is over, so the order of the arguments
- * does not matter to them. Helpers signal bad input with nullopt, and parse() supplies the
- * message, so a caller may read error only when no Options came back.
+ * walks the arguments once: read_option() finds an option's value, whichever way it is written, and
+ * small helpers check each value's syntax and range as it is met. Rules that involve several
+ * options wait until the loop is over, so the order of the options does not matter to them. The
+ * helpers that check values signal bad input with nullopt, and parse() supplies the message;
+ * read_option() words its own. A caller may read error only when no Options came back.
  */
 #include "convert/options.h"
 
@@ -24,6 +25,9 @@
     "that clipbundle packs as it is: resampled, mixed to the device's channels,\n"
     "normalised, faded in and out, dithered, and with an even number of sample bytes.\n"
     "With --into, file1 and file2 of ./setup.ini are converted into DIR.\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign:\n"
+    "--gain -3 and --gain=-3 are the same.\n"
     "\n"
     "  --format R,B,C   the device's rate (4000 to 48000 Hz), bits (8 unsigned, 16\n"
     "                   signed) and channels (1 or 2); default 8000,8,1\n"
@@ -42,6 +46,8 @@
     "                   print the [wavfiles] block that names the copies\n"
     "  --update-setup   with --into: point setup.ini's file1 and file2 at the\n"
     "                   copies instead of printing the block\n"
+    "  --               end the options: what follows is INPUT and OUTPUT, even with\n"
+    "                   a leading dash\n"
     "  -h, --help       show this help; -V, --version, the version\n"
     "\n"
     "Exit status: 0 written; 1 the sound does not fit a clip (see --fit, --cut)\n"
@@ -49,6 +55,79 @@
     "or an output that cannot be written.\n";
 
 namespace {
+
+// One spelling of an option, and whether a value belongs to it.
+struct Known {
+    const char* name;
+    bool takes_value;
+};
+
+// The options that parse() has a branch for; one added here needs a branch there as well.
+const Known known_options[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+    {"--fit", false},
+    {"--cut", false},
+    {"--trim", false},
+    {"--json", false},
+    {"--update-setup", false},
+    {"--format", true},
+    {"--budget", true},
+    {"--normalize", true},
+    {"--gain", true},
+    {"--fade", true},
+    {"--into", true},
+};
+
+// An option met among the arguments; value stays empty when the option takes none.
+struct Given {
+    std::string name;
+    std::string value;
+};
+
+// The entry of known_options for name; nullptr when there is none.
+const Known* find_known(const std::string& name) {
+    for (const Known& known : known_options) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The option at arguments[at] with its value; nullopt with error set when the option is unknown,
+// lacks its value or has one it does not take. A value in an argument of its own moves at on to it.
+std::optional<Given> read_option(const std::vector<std::string>& arguments, std::size_t& at, std::string& error) {
+    const std::string& argument = arguments[at];
+    // Only the first equals sign separates: a directory given to --into may contain others.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    // With nothing attached, equals is npos and substr takes the whole argument.
+    Given given{argument.substr(0, equals), ""};
+    const Known* const known = find_known(given.name);
+    if (known == nullptr) {
+        error = "unknown option " + argument;
+        return std::nullopt;
+    }
+    if (!known->takes_value) {
+        if (!attached) return given;
+        error = given.name + " takes no value";
+        return std::nullopt;
+    }
+    // A separate value is taken as it stands, even with a leading dash, which is how --gain -3
+    // works. The increment consumes it, so parse() does not read it again as an option or a name.
+    if (!attached && at + 1 < arguments.size()) {
+        given.value = arguments[++at];
+        return given;
+    }
+    if (attached) given.value = argument.substr(equals + 1);
+    // Nothing after the equals sign is a missing value, just as when the option comes last.
+    if (given.value.empty()) {
+        error = given.name + " needs a value";
+        return std::nullopt;
+    }
+    return given;
+}
 
 // The whole of text as a number of at most most; nullopt otherwise.
 std::optional<unsigned long> whole_number(const std::string& text, unsigned long most) {
@@ -151,49 +230,59 @@
     // normalize is true by default and --gain turns it off, so that field cannot tell whether
     // --normalize was given; this flag can.
     bool level_given = false;
+    // Set by --, after which every argument is a name.
+    bool names_only = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option that needs a value but comes last matches none of the branches with has_next
-        // and ends in the branch that reports the missing value.
-        const bool has_next = i + 1 < arguments.size();
+        // A single dash is too short for an option and counts as a name, as an empty argument does.
+        if (names_only || a.size() < 2 || a[0] != '-') {
+            names.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            names_only = true;
+            continue;
+        }
+        // From here on a is an option. Its value is settled before the branches below, so they
+        // need not know whether it was attached or came as the next argument.
+        const auto given = read_option(arguments, i, error);
+        if (!given) return std::nullopt;
+        const std::string& name = given->name;
+        const std::string& value = given->value;
         // Help and version return at once: later arguments are not looked at, but an error in an
         // earlier one has already ended the parse.
-        if (a == "-h" || a == "--help") {
+        if (name == "-h" || name == "--help") {
             options.mode = Options::help;
             return options;
         }
-        if (a == "-V" || a == "--version") {
+        if (name == "-V" || name == "--version") {
             options.mode = Options::version;
             return options;
         }
-        if (a == "--fit") {
+        if (name == "--fit") {
             options.fit = true;
-        } else if (a == "--cut") {
+        } else if (name == "--cut") {
             options.cut = true;
-        } else if (a == "--trim") {
+        } else if (name == "--trim") {
             options.trim = true;
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             options.json = true;
-        } else if (a == "--update-setup") {
+        } else if (name == "--update-setup") {
             options.update_setup = true;
-        } else if (a == "--format" && has_next) {
-            // The increment consumes the value, so the loop does not read it again as an option or
-            // a name. The same holds for the other options with values, which is how --gain -3
-            // works.
-            const auto format = parse_format(arguments[++i]);
+        } else if (name == "--format") {
+            const auto format = parse_format(value);
             if (!format) {
                 error = "--format takes RATE,BITS,CHANNELS: RATE 4000 to 48000, BITS 8 or 16, CHANNELS 1 or 2";
                 return std::nullopt;
             }
             options.format = *format;
-        } else if (a == "--budget" && has_next) {
-            options.budget = parse_size(arguments[++i]);
+        } else if (name == "--budget") {
+            options.budget = parse_size(value);
             if (!options.budget) {
                 error = "--budget takes a size in bytes, such as 65536, 64K, 1M or 0x10000";
                 return std::nullopt;
             }
-        } else if (a == "--normalize" && has_next) {
-            const std::string& value = arguments[++i];
+        } else if (name == "--normalize") {
             level_given = true;
             if (value == "off") {
                 options.normalize = false;
@@ -207,8 +296,8 @@
                 return std::nullopt;
             }
             options.level_db = *level;
-        } else if (a == "--gain" && has_next) {
-            options.gain_db = decimal(arguments[++i]);
+        } else if (name == "--gain") {
+            options.gain_db = decimal(value);
             // The presence test comes first because the value may be read only if decimal accepted
             // it. The limit applies to both signs.
             if (!options.gain_db || std::fabs(*options.gain_db) > 60) {
@@ -217,27 +306,18 @@
             }
             // A fixed gain replaces normalising; both together are refused after the loop.
             options.normalize = false;
-        } else if (a == "--fade" && has_next) {
-            const auto fade = whole_number(arguments[++i], 10000);
+        } else if (name == "--fade") {
+            const auto fade = whole_number(value, 10000);
             if (!fade) {
                 error = "--fade takes milliseconds from 0 to 10000";
                 return std::nullopt;
             }
             options.fade_ms = static_cast<unsigned>(*fade);
-        } else if (a == "--into" && has_next) {
+        } else if (name == "--into") {
             // --into changes the mode itself, so conflict() can later tell which other options and
             // names are allowed.
             options.mode = Options::into;
-            options.directory = arguments[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            // Known options get here only without a value, and anything else with a leading dash
-            // is unknown. A single dash is too short for this branch and counts as a name.
-            const bool takes_value = a == "--format" || a == "--budget" || a == "--normalize" || a == "--gain" ||
-                                     a == "--fade" || a == "--into";
-            error = takes_value ? a + " needs a value" : "unknown option " + a;
-            return std::nullopt;
-        } else {
-            names.push_back(a);
+            options.directory = value;
         }
     }
     // Checked after the loop so that either order is caught. Even --normalize off counts as given
